Mouse messages can report the wrong position. The `pt` of a move or button message is SDL's cursor state when the message is made, so it can disagree with the client coordinates in the same message's `lParam`. When consecutive moves are merged, `pt` and `time` stay those of the first. `WM_MOUSEWHEEL` has an `lParam` of 0 instead of a screen position, and `WM_QUIT` always reports (0,0).

Move and button messages should carry their own event's screen position, and merged moves should describe the latest one. Wheel messages should give the screen position in `lParam` and `pt`, and `WM_QUIT` the cursor position. Other messages should keep using the cursor.

`Post` fills `pt` for every message in the same way. It calls `SDL_GetMouseState`, shifts the result by the position of the window under the mouse, and stores that. This suits a key message, because a key event has no position of its own. It is wrong for a mouse event, which already states where it happened. `Post` never receives that position, so it substitutes the cursor state at the moment the message is built.

The two differ whenever translation runs behind the events. If several events are already queued, SDL's cached state probably reflects the last of them, while `Translate` is still working on an earlier one. They also differ for an event that was pushed into SDL's queue rather than produced by a device, since pushing an event probably does not move the cached cursor. In both cases `lParam` and `pt` of one message name different places.

Take a window whose client area starts at (100,50) on the screen. A left press at client (10,20) is queued, followed by a motion to (300,200), and both are waiting when translation starts. Under the present lines the press gets an `lParam` of (10,20), but its `pt` is built from the cached (300,200) and becomes (400,250). With the event's own coordinates, `pt` becomes (110,70), which agrees with `lParam`.

The merging of moves has a related fault. When the last posted message is already a `WM_MOUSEMOVE` for the same target, only its `lParam` and `wParam` are replaced. Its `time` and `pt` still belong to the first move of the run. With the same window, moves to (10,20) and then (30,40) leave one message whose `lParam` says (30,40), while `pt` was fixed when the first move was posted. The merged message should be entirely the latest move, so `pt` becomes (130,90) and `time` is taken again from `timeGetTime`.

The wheel message is the case that a window procedure would notice most. In the Windows API, the `lParam` of `WM_MOUSEWHEEL` holds the cursor in screen coordinates, unlike the other mouse messages, which use client coordinates. The present code passes a literal 0, so a procedure that maps the point back to a client area always works from the top left of the screen. For a notch at client (10,20) in the example window, `lParam` goes from 0 to `MAKELPARAM(110, 70)`, which is 0x0046006E, and `pt` holds the same point.

I split the cursor lookup out of `Post` into `CursorOnScreen` and add `EventOnScreen`, which turns client coordinates of a target window into screen coordinates. `PostAt` does the queueing with an explicit point, and `Post` becomes a thin call that passes `CursorOnScreen()`. Everything that already calls `Post` therefore keeps its signature and its result, and only the three mouse cases choose a point themselves.

One alternative is to have `Post` recognise mouse messages and rebuild the point from `lParam`. I reject it because `lParam` keeps only 16 bits of each coordinate, and because a wheel message's `lParam` is already in screen coordinates, so the function would need a special case for it. It could also reinterpret mouse messages that a program posts by hand, if those reach `Post` as well. Passing the point from the place that knows it is simpler.

`EventOnScreen` works from the target handle rather than from the event's window id. The target can be the focused window when the id is unknown, and `lParam` is then read by that window as its own client coordinates. Using the same window's origin keeps the two fields consistent. If the target has no SDL window to ask, the function falls back to the cursor, which is what the message gets today. `SDL_GetWindowPosition` is already used for the cursor, so the helper brings in no new kind of query.

The wheel needs some care with SDL versions. The `mouseX` and `mouseY` fields of the wheel event exist only from SDL 2.26, so they are read under `SDL_VERSION_ATLEAST(2, 26, 0)`. With older headers the cached cursor is the best source available, and that branch uses `CursorOnScreen`. Both branches feed the same point into `lParam` and `pt`, so those two fields always agree. A pushed wheel event that leaves the fields at zero will report the window's client origin, which is what such an event says.

Negative positions are valid on a desktop with a monitor to the left of the primary one. A screen x of -5 is packed by `MAKELPARAM` as 0xFFFB, and `GET_X_LPARAM` sign-extends it back to -5. `pt` has full 32-bit fields and needs no packing.

`WM_QUIT` is built directly in `PeekMessageA` from an empty `MSG`, where `time` is set and `pt` is not. It therefore reports (0,0) wherever the cursor is. It has no event behind it, so the cursor position is the right value, and setting `pt` from `CursorOnScreen` there is enough. The message number, the exit code and the way the quit flag is cleared stay as they are. The program's message loops mostly hand what they read to `DispatchMessageA`, so for them the visible difference is probably just the wheel's `lParam`.

A test should push a button event at a known client position, followed by a motion elsewhere, and check that the button message's `pt` equals the window position plus the event's coordinates. A second test should push two moves and check that the single resulting message has both `lParam` and `pt` from the second. A third should push a wheel event and check that `GET_X_LPARAM` and `GET_Y_LPARAM` of its `lParam` match `pt`, with the notch count in `wParam` as before. On SDL 2.26 or later it can also set `mouseX` and `mouseY` and compare against the window origin.

@@ -4,6 +4,8 @@
 // changes become WM_SIZE and focus changes WM_ACTIVATE. Size and activation
 // messages are sent (delivered inside PeekMessageA), the others are posted.
 // The same events keep the keyboard and mouse state that DirectInput reads.
+// A mouse message's pt is the screen position of the event behind it; every
+// other message takes the cursor's position at the time it is made.
 #include <algorithm>
 #include <array>
 
@@ -119,20 +121,13 @@
     return table.data();
 }
 
-void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    MSG m{};
-    m.hwnd = hwnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    // The timestamp comes from timeGetTime, so it follows any tick offset set by the test control.
-    m.time = timeGetTime();
-    // The cursor in screen coordinates, from SDL's cached state (asking the
-    // display server for every message would cost a round trip each).
+// The cursor in screen coordinates, from SDL's cached state (asking the
+// display server for every message would cost a round trip each).
+POINT CursorOnScreen()
+{
     int x = 0, y = 0;
     // Without SDL video the cursor is reported as (0,0). Window-relative coordinates are shifted
-    // by the focused window's position.
+    // by the position of the window under the mouse.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_GetMouseState(&x, &y);
         if (SDL_Window* over = SDL_GetMouseFocus()) {
@@ -142,10 +137,40 @@
             y += wy;
         }
     }
-    m.pt = POINT{x, y};
+    return POINT{x, y};
+}
+
+// The screen position of a mouse event at (x, y) in target's client
+// coordinates. SDL's cached cursor may already be past the event, so it serves
+// only when the target has no SDL window.
+POINT EventOnScreen(HWND target, int x, int y)
+{
+    const Window* w = Find(target);
+    if (!w || !w->sdl) return CursorOnScreen();
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(w->sdl, &wx, &wy);
+    return POINT{wx + x, wy + y};
+}
+
+void PostAt(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, POINT pt)
+{
+    MSG m{};
+    m.hwnd = hwnd;
+    m.message = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    // The timestamp comes from timeGetTime, so it follows any tick offset set by the test control.
+    m.time = timeGetTime();
+    m.pt = pt;
     // New messages go to the back, and PeekMessageA scans from the front, so matching messages
     // leave in the order they were posted.
     S().posted.push_back(m);
+}
+
+// For messages without a position of their own.
+void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    PostAt(hwnd, msg, wParam, lParam, CursorOnScreen());
 }
 
 void PostCloseOnce(HWND hwnd)
@@ -303,12 +328,17 @@
         // MAKELPARAM keeps the low 16 bits of each client coordinate: x in the low word, y in the
         // high word.
         LPARAM lp = MAKELPARAM(ev.motion.x, ev.motion.y);
-        // Consecutive moves collapse into one, as on the original.
+        const POINT pt = EventOnScreen(target, ev.motion.x, ev.motion.y);
+        // Consecutive moves collapse into one, as on the original. The merged message describes
+        // the latest move in every field, its time and screen position included.
         if (!s.posted.empty() && s.posted.back().message == WM_MOUSEMOVE && s.posted.back().hwnd == target) {
-            s.posted.back().lParam = lp;
-            s.posted.back().wParam = MouseKeyFlags();
+            MSG& last = s.posted.back();
+            last.lParam = lp;
+            last.wParam = MouseKeyFlags();
+            last.time = timeGetTime();
+            last.pt = pt;
         } else {
-            Post(target, WM_MOUSEMOVE, MouseKeyFlags(), lp);
+            PostAt(target, WM_MOUSEMOVE, MouseKeyFlags(), lp, pt);
         }
         break;
     }
@@ -325,7 +355,8 @@
         if (!target || b > 2) break;
         static const UINT downMsg[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
         static const UINT upMsg[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-        Post(target, down ? downMsg[b] : upMsg[b], MouseKeyFlags(), MAKELPARAM(ev.button.x, ev.button.y));
+        PostAt(target, down ? downMsg[b] : upMsg[b], MouseKeyFlags(), MAKELPARAM(ev.button.x, ev.button.y),
+               EventOnScreen(target, ev.button.x, ev.button.y));
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -335,8 +366,17 @@
         // negated so that both report the same direction.
         s.mouseWheel += int64_t(dy) * WHEEL_DELTA;
         HWND target = TargetOf(ev.wheel.windowID);
-        if (target && dy)
-            Post(target, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), WORD(SHORT(dy * WHEEL_DELTA))), 0);
+        if (target && dy) {
+            // Unlike the other mouse messages, the wheel's lParam is in screen coordinates. SDL
+            // reports the position with the event from 2.26 on; before that the cursor stands in.
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+            const POINT pt = EventOnScreen(target, ev.wheel.mouseX, ev.wheel.mouseY);
+#else
+            const POINT pt = CursorOnScreen();
+#endif
+            PostAt(target, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), WORD(SHORT(dy * WHEEL_DELTA))),
+                   MAKELPARAM(pt.x, pt.y), pt);
+        }
         break;
     }
     default: break;
@@ -478,6 +518,7 @@
         msg->message = WM_QUIT;
         msg->wParam = WPARAM(s.quitCode);
         msg->time = timeGetTime();
+        msg->pt = CursorOnScreen();
         if (removeMsg & PM_REMOVE) s.quitPosted = false;
         return TRUE;
     }
